The history backup benchmark measures only collections with 100 records per item, so it cannot show how the export, verify and check times depend on the length of a history. Let the person running it choose the records per item, from 1 to 200, through the environment variable QV_BENCH_HISTORY_PER_ITEM, with 100 when it is not set. A value outside that range should stop the program with a message instead of producing misleading figures. The collection should always consist of whole histories, at least one, even when the scaled record count does not divide evenly.

The history length is fixed at compile time: `PerItem` is a `constexpr int` of 100, and `collection` derives the number of items as `records / PerItem`. The two quantities therefore always move together. Going from 1,000,000 to 10,000,000 records multiplies the items by ten and leaves each history at 100 records. That tests linearity in the total, but it cannot separate a cost per record from a cost per item, nor show how the check of one history grows with its length.

`QV_BENCH_HISTORY_SCALE` already sets the pattern for tuning this program, so a second environment variable is the natural form. I considered adding the length as a second benchmark argument. That would change the benchmark names and add collections to every default run, and building a collection is probably the slow part. With a variable, a run that does not set it keeps the same names, the same 100 records and the same two sizes.

The range comes from the calendar. `collection` moves `FirstDay` back by 200, and the comment above it says that each item has daily repetitions starting 200 days ago. One repetition a day therefore gives at most 200 repetitions before today. I give that number a name, `HistoryDays`, and use it both for the shift of `FirstDay` and as the upper limit, so that the two cannot drift apart. Growing the shift with the length would allow longer histories, but `FirstDay` is cast to `uint16_t`, and I would rather not push it further back than it goes now.

A wrong value has to be loud. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so "abc" and "0" both arrive as 0, which would become a division by zero in `records / PerItem`. Clamping 500 to 200 silently would be worse in a benchmark, because the figures would be attributed to the wrong length. I print the variable's name and the permitted range to standard error and call `std::abort`. This happens while the constants are initialised, before any collection is built.

Free choice of the length exposes a rounding problem that the default hides. With 100 per item, 1,000,000 records make exactly 10,000 items. With 30 per item, `records / PerItem` gives 33,333 items, which account for 999,990 records, and 10 are left over. The same happens today with a scale of 3: 333,333 records make 3,333 items and leave 33 records that complete no history. The code further down probably locates each item's last record by counting back from the end of the file, so leftovers would make the element records point at the wrong histories; that still has to be checked there.

So `collection` rounds `records` to whole histories as its first step. At 30 per item 1,000,000 becomes 999,990, at a scale of 3 with the default length 333,333 becomes 333,300, and at the default settings 1,000,000 stays as it is. The rounding has to come before the comparison with `b.Records`, because the rounded number is what is stored there; otherwise a repeated request for the same size would rebuild the collection. I also keep at least one history: a scale that leaves 10 records gives zero items today, and with the change it gives one item with 100 records.

`PerItem` stops being a compile-time constant, so its conversions to narrower fields are no longer checked against a known value. I make it a `uint16_t`, since the element record fields that receive it are probably of that width, and the range check guarantees that the value fits. In the arithmetic with `int64_t` it is widened as before. The new code also uses `std::max` and `std::fprintf`, so I include their headers directly, along with the one for `std::abort`.

The useful checks are runs with a large scale at lengths 1, 30, 100 and 200. The verify benchmark should find every record of the backup, and the clean-history check should report no change. Length 1 deserves particular attention, because such a history has no interval between repetitions. Values of 0, 201 and "abc" should each end the program with the message. The comments that speak of a fixed 100 need to follow the new behaviour.

@@ -3,9 +3,12 @@
 // against it (mode V: every history read, checked and merged both ways,
 // nothing written), at 1,000,000 and 10,000,000 records (10,000 and 100,000
 // items). Both must be linear in the history: the time per record stays flat.
-// Also the check of one clean 100-record history, which runs on every read and
-// save. Writing the history file is not timed. QV_BENCH_HISTORY_SCALE divides
-// the record counts (for a quick run).
+// Also the check of one clean history of that length, which runs on every read
+// and save. Writing the history file is not timed. QV_BENCH_HISTORY_SCALE
+// divides the record counts (for a quick run). QV_BENCH_HISTORY_PER_ITEM sets
+// another number of records per item than 100 (1 to 200), to see how the times
+// depend on the length of a history: the item counts follow from it, and the
+// record counts are rounded down to whole histories (at least one).
 #include "BenchSupport.h"
 #include "HistoryBench.h"
 
@@ -15,13 +18,35 @@
 #include "memory/history/HistoryCheck.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
 const int64_t Scale =
     qEnvironmentVariableIsSet("QV_BENCH_HISTORY_SCALE") ? qEnvironmentVariableIntValue("QV_BENCH_HISTORY_SCALE") : 1;
-constexpr int PerItem = 100;
+// How many days ago the histories start: with one repetition a day also the
+// most records that a history can have.
+constexpr int HistoryDays = 200;
+
+// The records per item that the run asks for. A value out of range ends the
+// program: figures for another length than the one asked for would mislead.
+uint16_t RecordsPerItem()
+{
+    constexpr const char *Variable = "QV_BENCH_HISTORY_PER_ITEM";
+    if (!qEnvironmentVariableIsSet(Variable))
+        return 100;
+    const int n = qEnvironmentVariableIntValue(Variable);
+    if (n < 1 || n > HistoryDays) {
+        std::fprintf(stderr, "error: %s must be a number from 1 to %d\n", Variable, HistoryDays);
+        std::abort();
+    }
+    return uint16_t(n);
+}
+
+const uint16_t PerItem = RecordsPerItem();
 
 struct TBackupBench {
     std::unique_ptr<TBenchCollection> Collection;
@@ -30,11 +55,13 @@
     QString Backup;
 };
 
-// A collection of records / 100 items, each with 100 daily repetitions (the
-// first 200 days ago) and an element record that agrees with them; its
-// backup file written once.
+// A collection of records / PerItem items (at least one), each with PerItem
+// daily repetitions (the first HistoryDays days ago) and an element record
+// that agrees with them; its backup file written once. Records beyond the last
+// whole history are left out: Records of the result is the count made.
 TBackupBench &collection(int64_t records)
 {
+    records = std::max<int64_t>(records / PerItem, 1) * PerItem;
     static TBackupBench b;
     if (b.Records == records)
         return b;
@@ -42,7 +69,7 @@
     b.Collection = std::make_unique<TBenchCollection>("bench_history_backup");
     b.Records = records;
     TDatabase &db = *b.Collection->Db;
-    db.DataRecord.FirstDay = uint16_t(db.DataRecord.FirstDay - 200);
+    db.DataRecord.FirstDay = uint16_t(db.DataRecord.FirstDay - HistoryDays);
     db.WriteDatabaseInfoFile(false);
     const int items = int(records / PerItem);
     b.Collection->AddElements(items, etItem);
